A dialog whose SetupWindow finds that there is nothing to ask should be able to call EndDialog there. Today that destroys the window in the middle of its own set-up, and Execute then carries on with a dialog that no longer exists. Execute should instead let the set-up finish, return the given code, and neither disable the owner nor hold the program's input. IsModal should already be true during the set-up. When the window cannot be created, Execute should still return -1, but leave the dialog's position and the keyboard as they were before.

Execute treats the run as starting only once Create has returned. It clears ended_, sets result_ to IDCANCEL, calls Create, disables the owner, calls Begin_Modal and only then sets running_ to true. SetupWindow runs inside Create, so during the whole set-up running_ is still false. EndDialog reads exactly that flag: with running_ false it calls Destroy at once, which is right for a dialog that was created without Execute and wrong for one that Execute is just opening.

Take a dialog whose SetupWindow calls EndDialog(IDNO), where IDNO is 7. Under the present lines result_ becomes 7, ended_ becomes true and the window is destroyed while the rest of SetupWindow still has to run. What follows depends on Create's answer. If it is false, Execute returns -1 and the 7 is lost. If it is true, the owner is disabled, Begin_Modal receives a dialog without a window, and GetHandle gives an empty handle. The loop condition is already true because of ended_, so 7 does come back, but only after a modal run over a dead window.

The cause is where running_ is set, so the main step is to set it before Create. EndDialog then only records the code and the end, because Execute is in progress and will destroy the window itself. No extra state is needed, and a dialog created without Execute keeps its present behaviour, because running_ stays false for it. I considered asking Under_Construction in EndDialog instead, but that is also true for a dialog created directly, whose window would then never be destroyed by EndDialog.

Setting the flag early has two visible effects. IsModal returns running_, so it now answers true during SetupWindow, which describes the situation better than the present false. The check at the top of Execute also catches a dialog that calls its own Execute from its set-up, which today passes the check and starts a second run of the same object.

After Create, Execute has to ask whether there is still a dialog to run. If ended_ is set, or if the set-up removed the window by some other route so that IsWindow is false, it skips the modal part: the owner is not disabled, Begin_Modal is not called and no loop starts. It clears running_, destroys the window and returns result_. For the example that is 7, unless SetupWindow calls EndDialog again with another code, and the window stands until SetupWindow is over. If the window vanished without EndDialog, result_ is still IDCANCEL, which is also the code the present lines give when Create succeeds.

Leaving early must not skip the restoration that a normal end performs. Creating a visible dialog probably moves the activation and the focus to it, so the keyboard has to go back even if no loop ran. The same holds for the position. SetupWindow centres a dialog that has a size but no place by writing Attr, and today Attr.X and Attr.Y are put back only at the very end of Execute.

The failure path has the same gap. With a screen 800 wide and a dialog 300 wide at X 0 and Y 0, the centring gives Attr.X the value 250. If Create then answers false, the present code returns -1 and leaves 250 behind. On the next Execute the centring condition asks for Attr.X == 0, finds 250 and takes it for a place the dialog chose itself. With the new lines Attr.X is 0 again after the -1, so the next attempt is centred afresh.

Three ways out now need the same restoration, so I gather it in one small class local to this file, TRun_Surroundings. It takes the focused window and the dialog's position before Create, finds the owner afterwards as the code does today, and puts the position and the keyboard back in one call. I do not let a destructor do this. The order matters: the owner is re-enabled before Destroy, and the keyboard goes back after it. Explicit calls show that order in Execute, and they keep code that sends messages to windows out of a destructor.

The class keeps the owner by handle and looks it up each time. Today Execute keeps both a pointer and a handle and checks the handle before every use of the pointer after the loop. Since handles are never reused, the lookup alone gives the same safety. One small difference follows: an owner that has no window is no longer touched, whereas today it is disabled and the later check on its empty handle should keep it from being enabled again.

I also take the dialog's handle before Begin_Modal rather than just before the loop. ShowWindow and SetFocus run handlers, and one of them could destroy the dialog. In that case self is empty today, and End_Modal receives a handle that does not name the box that was begun. Taken earlier, the handle names the right box even if its window has gone, which is what End_Modal expects, since it works by handle for exactly that reason.

The normal run keeps its order: disable the owner, begin modal, show, place the focus, loop, end modal, enable the owner if it was enabled, destroy, restore the position, then give the keyboard back or activate a visible owner. A failed creation now goes through the same final step, so the owner may come forward if the earlier window cannot take the keyboard back. I accept that, because it is the rule for every other end. Calling Destroy on a dialog without a window should be harmless, because the present code already does so when the window dies during the loop.

A test should execute a dialog whose SetupWindow calls EndDialog(IDNO) and then checks that IsWindow and IsModal are both true. Afterwards Execute should have returned 7, the owner should be enabled, Modal_Box should be null, the focus should be back on the window that had it, and Attr.X and Attr.Y should hold their earlier values. Running the same object again without ending it in the set-up should give an ordinary modal run, which shows that ended_ and running_ were left clean. A dialog opened with Create alone should still be destroyed at once by EndDialog after its set-up.

@@ -9,6 +9,53 @@
 #include "platform/window/user.h"
 #include "platform/gdi/dc.h"
 
+namespace {
+
+// What a dialog's run changes around it and puts back, whichever way the run
+// ends: the dialog's place, its owner and the window that has the keyboard.
+// The owner is kept by its handle, since it may go while the dialog runs.
+class TRun_Surroundings {
+ public:
+  explicit TRun_Surroundings(TWindow& dialog)
+      : dialog_(dialog), had_keys_(TDesktop::Current().Focus()), x_(dialog.Attr.X), y_(dialog.Attr.Y) {}
+
+  void Find_Owner() {
+    TWindow* owner = dialog_.Parent ? dialog_.Parent->Top_Level() : nullptr;
+    if (owner) owner_ = owner->GetHandle();
+  }
+  void Hold_Owner() {
+    TWindow* owner = Owner();
+    owner_was_enabled_ = owner && owner->IsWindowEnabled();
+    if (owner) owner->EnableWindow(false);
+  }
+  void Release_Owner() {
+    TWindow* owner = Owner();
+    if (owner && owner_was_enabled_) owner->EnableWindow(true);
+  }
+  // The person goes on where she was, whoever raised the dialog. Else the
+  // owner comes to the front; a hidden owner (help that raised the box as it
+  // closed) leaves the activation, and the keyboard with it, to the window
+  // in front.
+  void Put_Back() {
+    dialog_.Attr.X = x_;
+    dialog_.Attr.Y = y_;
+    if (TDesktop::Current().Give_Keys_Back(had_keys_)) return;
+    TWindow* owner = Owner();
+    if (owner && owner->IsWindowVisible()) TDesktop::Current().Activate(owner);
+  }
+
+ private:
+  TWindow* Owner() const { return owner_ ? TDesktop::Current().Window(owner_) : nullptr; }
+
+  TWindow& dialog_;
+  HWND had_keys_;
+  int x_, y_;
+  HWND owner_;
+  bool owner_was_enabled_ = false;
+};
+
+}  // namespace
+
 TDialog::TDialog(TWindow* parent, const char* title, TModule* module) : TFrameWindow(parent, title, nullptr, false, module) {
   Attr.Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE;
 }
@@ -18,7 +65,8 @@
 }
 
 void TDialog::SetupWindow() {
-  // A dialog without a place of its own is centred on the screen.
+  // A dialog without a place of its own is centred on the screen, for this
+  // run only: Execute puts its place back, also when it does not open.
   if (Attr.W > 0 && Attr.H > 0 && Attr.X == 0 && Attr.Y == 0) {
     TSize s = TDesktop::Current().Screen().Size();
     Attr.X = (s.cx - Attr.W) / 2;
@@ -36,43 +84,43 @@
   assert(!running_ && "a dialog runs once at a time");
   if (running_) return IDCANCEL;
   TDesktop& desk = TDesktop::Current();
-  const HWND had_keys = desk.Focus();
-  int x = Attr.X, y = Attr.Y;
+  TRun_Surroundings around(*this);
   ended_ = false;
   result_ = IDCANCEL;
-  if (!Create()) return -1;
-  TWindow* owner = Parent ? Parent->Top_Level() : nullptr;
-  HWND owner_handle = owner ? owner->GetHandle() : HWND();
-  bool owner_was_enabled = owner && owner->IsWindowEnabled();
-  if (owner) owner->EnableWindow(false);
+  // The set-up is part of the run: an EndDialog there is only noted, and the
+  // window stands until its set-up is over.
+  running_ = true;
+  const bool created = Create();
+  around.Find_Owner();
+  // Nothing to ask: no owner is disabled and no input held.
+  if (!created || ended_ || !IsWindow()) {
+    running_ = false;
+    Destroy();
+    around.Put_Back();
+    return created ? result_ : -1;
+  }
+  const HWND self = GetHandle();
+  around.Hold_Owner();
   desk.Begin_Modal(this);
-  running_ = true;
   ShowWindow(SW_SHOW);
   // A dialog whose set-up put the keyboard into one of its windows keeps
   // it there; otherwise the first tab stop takes it.
   TWindow* focused = TWindow::From_Handle(TWindow::GetFocus());
   if (!focused || focused == this || focused->Top_Level() != this) First_Focus()->SetFocus();
-  HWND self = GetHandle();
   desk.Run_Loop([&] { return ended_ || !desk.Window(self); });
   running_ = false;
   desk.End_Modal(self);
   // The owner comes back before the dialog goes, so it is activated again.
-  if (owner && desk.Window(owner_handle) && owner_was_enabled) owner->EnableWindow(true);
+  around.Release_Owner();
   Destroy();
-  Attr.X = x;
-  Attr.Y = y;
-  // The person goes on where she was, whoever raised the dialog. Else the
-  // owner comes to the front; a hidden owner (help that raised the box as it
-  // closed) leaves the activation, and the keyboard with it, to the window
-  // in front.
-  if (!desk.Give_Keys_Back(had_keys) && owner && desk.Window(owner_handle) && owner->IsWindowVisible())
-    desk.Activate(owner);
+  around.Put_Back();
   return result_;
 }
 
 void TDialog::EndDialog(int ret_value) {
   result_ = ret_value;
   ended_ = true;
+  // Execute destroys the window itself, also when the set-up ends the dialog.
   if (!running_) Destroy();
 }
 
